The unpack fuzzer answers each input as a queue read into one 64-byte application buffer. When the image is accepted, it checks nothing about what landed in that buffer. Packets written past the buffer's capacity, or past the length the answered record states, would go unnoticed unless they also broke something else. Please have every input answer queue reads into a buffer that takes all 64 bytes, one that takes only part of them and one that takes none. For accepted images, check that the rest of the buffer stays untouched. Existing corpus inputs must keep their meaning.

The fuzzer treats its input as the shared area that the other process leaves behind, and it unpacks that area as the answer to a queue read. The request names a 64-byte array, `application`, and `QueueDestinationOf` always gets `sizeof application` as the capacity. If `Unpack` refuses the image, a `memcmp` confirms that the whole array is still zero. If `Unpack` accepts it, execution goes straight on to the `UnPackData` calls, and nothing looks at `application` at that point.

That leaves the more interesting half unchecked, because copying packets is exactly what an accepted answer does. `QueueAttachReturn` is documented to copy at most the length the answered record claims, the blob's size and the destination's capacity. It is also documented to put the length it copied into the record's length field, so that the operation counts only packets that arrived. The harness should hold the code to both statements, and at present it holds it to neither.

The fixed capacity is the other half of the problem. With a capacity equal to the array size, a copy that ignores the capacity runs off the end of `application`, and only a sanitizer build is likely to report that at once. With a capacity below the array size, the same mistake lands in bytes the harness owns and can inspect. I therefore want three reads per input: 64 bytes for the case that exists today, 20 bytes for a cut-off block, and 0 bytes, where the documentation says nothing is copied.

I could take the capacity from the input itself, for example from its first byte. I reject that because the input is defined as the whole shared area, and a prefix byte would shift every image in an existing corpus by one. Running all the capacities on each input keeps the format. It costs roughly three times the work per input, which I accept for a harness that allocates little. The 64-byte read goes first, so an input that fails today's checks still fails in the same exchange.

The exchange moves into its own function, `ReadQueue`, which takes the input and a capacity, and `LLVMFuzzerTestOneInput` becomes a loop over `kCapacities`. Each call builds its own request, `record` and zeroed `application`, so one read cannot leave traces that confuse the next. A loop around the existing body would do the same, but it would indent the whole body one level deeper for no gain. The guard against sizes above `UINT32_MAX` stays beside the cast it protects.

After acceptance the question is how far into `application` the answer may have written. `ArrivedAtMost` returns the smaller of the capacity and the 16-bit little-endian length at `kQueueDataBytesOffset` in the answered data. Everything from that position to the end of the array must still be zero. If the answered data is shorter than 16 bytes, the length field is not fully there, and the function falls back to the capacity alone. I have to read the length after `Unpack`, because the documented value is the one that the attach-return routine leaves behind.

I deliberately do not require the stated length to equal the number of bytes copied, or even to fit the capacity. An accepted image may carry a record but no attached block, and I would have to check whether the length field is rewritten in that case. An upper bound is safe either way: if nothing is copied, the tail is zero whatever the record says. I also do not compare the verdicts of the three reads, since nothing I rely on promises that `Unpack` judges an image the same way for every destination.

Take a sound image whose record claims 48 bytes and whose attached block holds 100 nonzero bytes. Today there is one read with capacity 64, at most 48 bytes may be copied, and a stray write to byte 50 passes this point without a trap. With the new checks the 64-byte read requires bytes 48 to 63 to be zero, so the same stray write traps. The 20-byte read requires bytes 20 to 63 to be zero, and the 0-byte read requires the whole array to be zero. A copy that honoured the claim but forgot the capacity would trap in the 20-byte read.

For a refused image the expectation does not change: the request stays as it was and no byte of `application` is written. That check now runs for each of the three capacities. Both paths use one helper, `Untouched`, which replaces the zero-filled comparison array. It can only notice nonzero bytes, so a stray zero escapes it, exactly as it escapes the present `memcmp`. Mutated inputs should supply nonzero blocks readily enough, so I leave the zero fill alone.

This file is itself the test, so what it has to pin down is the buffer's tail after acceptance, at full, partial and zero capacity. The standard library supplies `std::all_of` and `std::min` through `<algorithm>`, and the offset constant already comes from the queue attachment header. The comment at the top describes a single queue read, so it has to mention the several capacities and the new rule for the application's buffer.

@@ -1,7 +1,12 @@
-// The input is the whole shared area as the other process left it, answering a queue read.
+// The input is the whole shared area as the other process left it, answering a queue read. Each
+// input answers one read for every capacity in kCapacities.
+//
+// An accepted image may fill the application's buffer only up to its capacity and up to the
+// length that the answered record states; the rest of the buffer stays untouched.
 //
 // A refused image must leave the request as it was; an accepted one must pack again into an
 // image that unpacks to the same packet.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +16,17 @@
 #include "link/queue_attachment.h"
 
 namespace {
+
+constexpr std::uint32_t kApplicationSize = 64;
+
+// What the request says the application's buffer takes: all of it, a part of it, nothing.
+constexpr std::uint32_t kCapacities[] = {kApplicationSize, 20, 0};
+
+// The application's buffer starts out zeroed.
+bool Untouched(const std::uint8_t* begin, const std::uint8_t* end)
+{
+    return std::all_of(begin, end, [](std::uint8_t byte) { return byte == 0; });
+}
 
 void Check(bool condition)
 {
@@ -46,32 +62,46 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The most bytes an accepted answer may have put into the application's buffer: its capacity, and
+// no more than the length in the answered record when the data reaches that far.
+std::uint32_t ArrivedAtMost(const CEventPacket& answered, std::uint32_t capacity)
+{
+    if (answered.DataSize < kQueueDataBytesOffset + 2)
+        return capacity;
+    const std::uint8_t* at = answered.Buffer + kQueueDataBytesOffset;
+    return std::min(capacity, static_cast<std::uint32_t>(at[0] | at[1] << 8));
+}
+
+// One queue read into a buffer said to take `capacity` bytes, answered by the input.
+void ReadQueue(const std::uint8_t* data, std::size_t size, std::uint32_t capacity)
 {
     if (size > UINT32_MAX)
-        return 0;
+        return;
     const auto areaSize = static_cast<std::uint32_t>(size);
 
     // The request as the queue operations send it: a QueueRequest naming the application's buffer.
-    std::uint8_t application[64] = {};
+    std::uint8_t application[kApplicationSize] = {};
     std::uint8_t record[40] = {40};
     WriteLe64(record + 24, reinterpret_cast<std::uintptr_t>(application));
     CEventPacket packet(sizeof record, record);
     packet.AddKey(EObjectIDTAA, 0, 0).AddKey(EObjectIDActiveContext, 0x10001, 1).AddKey(EParameterIDQueue, 0, 0);
     packet.Command = ECommand::Get;
     packet.SetData(sizeof record, record);
-    const QueueDestination destination = QueueDestinationOf(packet, sizeof application);
+    const QueueDestination destination = QueueDestinationOf(packet, capacity);
     std::uint8_t sent[sizeof record];
     std::memcpy(sent, record, sizeof record);
 
     if (packet.Unpack(data, areaSize, &destination) != 0) {
-        const std::uint8_t untouched[sizeof application] = {};
         Check(packet.Command == ECommand::Get && packet.Keys[2].Identifier == EParameterIDQueue &&
               packet.Keys[3].Identifier == 0 && packet.Buffer == record && packet.DataSize == 40 &&
               std::memcmp(record, sent, sizeof record) == 0 &&
-              std::memcmp(application, untouched, sizeof application) == 0);
-        return 0;
+              Untouched(application, application + sizeof application));
+        return;
     }
+    Check(Untouched(application + ArrivedAtMost(packet, capacity),
+                    application + sizeof application));
 
     VersionRecord version = packet.UnPackData(VersionRecord{});
     SettingsMapReference reference = packet.UnPackData(SettingsMapReference{});
@@ -91,5 +121,13 @@
           second.FlagWord == packet.FlagWord && second.SpareWord == packet.SpareWord);
     Check(second.DataSize == packet.DataSize &&
           (packet.DataSize == 0 || std::memcmp(second.Buffer, packet.Buffer, packet.DataSize) == 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    for (const std::uint32_t capacity : kCapacities)
+        ReadQueue(data, size, capacity);
     return 0;
 }
